The two tests that check where the keyboard goes while a screen is held by its dialog build the same dialog, text box and held state by hand, statement for statement. They also spell out the same long question about which window is active five times. A change to how a dialog holds a screen has to be made twice, and the repetition hides what sets the two tests apart. State that scenario once and let both tests use it. Keep the test names, the order of steps and every existing check.

Both keyboard tests start from the same situation. They make a 3000 by 1500 screen called "dialog" and put a text box called "box" at {150, 150, 2000, 400}. They then make the fixture's screen its owner, set the box as initial focus, show the dialog and disable the fixture's screen. The last four calls are identical in both tests and come in the same order. They are what makes the fixture's screen a held one, yet neither test says so in one place.

The second repetition is testkit::activeScreen({screen.get(), &dialog}), which appears four times in the first test and once in the second. It always asks the same thing: which of the held screen and its dialog has the keyboard. Written out each time, it crowds out the expected value at the end of the line. That value is the interesting part, because it is the dialog in four of the checks and the held screen in the last check of the first test.

I put the scenario in a small struct, HoldingDialog, which owns the dialog, refers to the held screen and exposes the text box. Its open() makes the four calls, and its active() asks the question about the two windows. I considered moving the dialog into ScreenWindowTest itself, but then every test on that fixture would carry a dialog it may not want. A derived fixture would also work, but TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter on their present names would miss them. A local object avoids both problems.

The order of steps matters more than the line count. The second test shows the screen, asserts that it is the active one, and only then opens the dialog. For that reason open() does not show the held screen; each test keeps its own screen->show() call and the second keeps its assertion in between. The HoldingDialog is constructed before that call, exactly where the dialog and its box are made today.

The second test also relies on the dialog not yet being active right after it is shown: it asserts that isActiveWindow() is false and then types "Ze" into the held screen. The testkit's activeScreen waits for activations under way to finish, so calling it inside open() would let the dialog become active and break that assertion. open() therefore only makes the four calls, and its comment says that it does not wait for the keyboard to move. The first test, which does want the dialog active before it goes on, still asserts that itself through active().

Lifetimes stay as they are. The HoldingDialog is a local of the test body, so its dialog is destroyed before the fixture's screen, just as the local Screen is now. Inside the struct, dialog is declared before box, because box is a reference initialised from dialog.textBox. A Screen cannot be copied, so it is built directly in the constructor's initialiser list.

The inputs give the same results. In the first test, "Ze" typed on the keyboard after the held screen is brought forward, followed by "d" after it is clicked, must leave "Zed" in the box. Today that is read from box.text(), and afterwards from over.box.text(), which is the same control. In the second test, "Ze" and "d" are sent to the held screen itself, and the expected text is again "Zed". At the end of the first test the screen is enabled and activated, and over.active() must return screen.get(), the same pointer the spelled-out call is compared with now.

No new case is needed, since the two tests already pin down what the helper must preserve: the false isActiveWindow() right after opening, the dialog becoming active afterwards, and the typed order in the box. I keep all assertions in the test bodies rather than in the struct, so a failure still points at the step that went wrong, and the "brought forward" and "clicked" messages stay. The one difference is in the printed expression of a failing check, which names over.active() instead of the longer call.

@@ -20,6 +20,28 @@
 namespace {
 
 using detail::windowOf;
+
+// A dialog that holds a screen, with a text box that gets the keyboard as
+// the dialog is first shown.
+struct HoldingDialog {
+    HoldingDialog(Runtime& runtime, Screen& screen)
+        : held(screen), dialog(runtime, "dialog", "Dialog", 3000, 1500) {}
+
+    // Shows the dialog above the screen, which takes no input from then on.
+    // Does not wait for the window system to move the keyboard.
+    void open() {
+        dialog.setOwner(&held);
+        dialog.setInitialFocus(&box);
+        dialog.show();
+        held.setEnabled(false);
+    }
+    // Which of the two has the keyboard, once activations under way are done.
+    const Screen* active() const { return testkit::activeScreen({&held, &dialog}); }
+
+    Screen& held;
+    Screen dialog;
+    TextBox& box = dialog.textBox("box", {150, 150, 2000, 400}, {});
+};
 
 class ScreenWindowTest : public ::testing::Test {
 protected:
@@ -157,45 +179,37 @@
 }
 
 TEST_F(ScreenWindowTest, AHeldScreenBroughtForwardOrClickedHandsTheKeyboardToItsDialog) {
-    Screen dialog(rt.runtime(), "dialog", "Dialog", 3000, 1500);
-    TextBox& box = dialog.textBox("box", {150, 150, 2000, 400}, {});
-    screen->show();
-    dialog.setOwner(screen.get());
-    dialog.setInitialFocus(&box);
-    dialog.show();
-    screen->setEnabled(false);
-    ASSERT_EQ(testkit::activeScreen({screen.get(), &dialog}), &dialog);
+    HoldingDialog over(rt.runtime(), *screen);
+    screen->show();
+    over.open();
+    ASSERT_EQ(over.active(), &over.dialog);
 
     windowOf(*screen)->activateWindow();
-    EXPECT_EQ(testkit::activeScreen({screen.get(), &dialog}), &dialog) << "brought forward";
+    EXPECT_EQ(over.active(), &over.dialog) << "brought forward";
     testkit::typeOnKeyboard(QStringLiteral("Ze"));
     testkit::clickAt(*screen, 300, 300);
-    EXPECT_EQ(testkit::activeScreen({screen.get(), &dialog}), &dialog) << "clicked";
+    EXPECT_EQ(over.active(), &over.dialog) << "clicked";
     testkit::typeOnKeyboard(QStringLiteral("d"));
-    EXPECT_EQ(box.text(), "Zed");
+    EXPECT_EQ(over.box.text(), "Zed");
 
     // Given back, the screen keeps the keyboard it is given.
     screen->setEnabled(true);
     windowOf(*screen)->activateWindow();
-    EXPECT_EQ(testkit::activeScreen({screen.get(), &dialog}), screen.get());
+    EXPECT_EQ(over.active(), screen.get());
 }
 
 TEST_F(ScreenWindowTest, KeysThatReachAHeldScreenGoToItsDialogInTheOrderTyped) {
-    Screen dialog(rt.runtime(), "dialog", "Dialog", 3000, 1500);
-    TextBox& box = dialog.textBox("box", {150, 150, 2000, 400}, {});
+    HoldingDialog over(rt.runtime(), *screen);
     screen->show();
     ASSERT_EQ(testkit::activeScreen({screen.get()}), screen.get());
-    dialog.setOwner(screen.get());
-    dialog.setInitialFocus(&box);
-    dialog.show();
-    screen->setEnabled(false);
+    over.open();
     // Typed before the window system has moved the keyboard to the dialog.
-    ASSERT_FALSE(windowOf(dialog)->isActiveWindow());
+    ASSERT_FALSE(windowOf(over.dialog)->isActiveWindow());
     testkit::typeText(*screen, QStringLiteral("Ze"));
-    ASSERT_EQ(testkit::activeScreen({screen.get(), &dialog}), &dialog);
+    ASSERT_EQ(over.active(), &over.dialog);
     // And after, should the window system still send keys to the screen.
     testkit::typeText(*screen, QStringLiteral("d"));
-    EXPECT_EQ(box.text(), "Zed");
+    EXPECT_EQ(over.box.text(), "Zed");
 }
 
 }  // namespace
